to_lower decodes its whole input into a separate buffer of 32-bit code points before it writes any output. That buffer takes four bytes per character, even for short plain ASCII such as provider identifiers, where no character depends on its neighbours. Lower-casing should work directly from the UTF-8 input without a second copy of the text, and ASCII in text that has no capital sigma should take a cheap path. The results must stay exactly as they are, including U+0130, the choice between final and ordinary small sigma, and U+FFFD for ill-formed bytes.

to_lower currently makes two passes. The first calls decode_next until the input is used up and pushes every code point into a std::u32string. The second walks that buffer by index, maps each code point and appends the result to out. The output string reserves text.size() bytes, but the code point buffer reserves nothing, so it grows step by step as characters are pushed.

The only thing that needs the buffer is capital sigma. cased_beyond_ignorables walks backwards and forwards from the sigma by index, past case-ignorable characters, and random access by code point makes that easy. The other branches, U+0130 and simple_lowercase, look at a single code point. All text therefore pays for a context that only one character uses.

The cost falls on the wrong inputs. cloud_provider_check.cpp lower-cases a provider name, and the report benchmark uses "Zelmar-Cloud", so short ASCII strings are probably the usual case. For that benchmark string the buffer holds 12 code points, which is 48 bytes of characters for a 12-byte input. That probably exceeds what a u32string stores inline, so the temporary means heap allocations, while the 12-byte result may well fit inside the std::string object.

I want one forward pass over the bytes. The look-ahead half of the sigma rule is simple: after decode_next returns the sigma, pos already points behind it, so a helper can take a copy of pos and decode until it meets a character that is not case-ignorable. The look-behind half is harder, because decode_next only moves forward. Decoding backwards would need its own handling of ill-formed sequences, and it would have to group bad bytes exactly as the forward decoder does. I would rather carry the answer along in a bool, after_cased.

That bool says whether the last character that is not case-ignorable is cased. A character in kIgnorable leaves it alone, and any other character sets it to whether it is in kCased. The order of the two lookups matters: the present loop tests kIgnorable first, so a character in both tables is skipped, and both new helpers keep that order. The bool starts as false, which matches the present function returning false when it runs off the start of the text.

Updating the bool takes up to two table searches per character, and it would be a poor trade to impose that on text without a sigma. So I search the input once for the two bytes CE A3 and track the context only if they occur. The search is safe on raw bytes: CE is a lead byte and cannot be a continuation byte, so CE followed by A3 is a capital sigma even directly after an ill-formed sequence. The converse relies on decode_next rejecting overlong forms, which follows from its promise to turn ill-formed input into U+FFFD.

When there is no sigma, a byte below 0x80 can be lower-cased and appended without decode_next or append_utf8. The letter mapping currently sits inside simple_lowercase, so I move it into a small ascii_lowercase function that both places call, instead of writing the range check twice. If the text does contain a sigma, ASCII goes through the general branch, because each character then has to update after_cased. Such text does more table lookups than today, which I accept in exchange for dropping the buffer.

For "Zelmar-Cloud" the present code fills the buffer with 12 code points and then produces "zelmar-cloud". With the new code the search finds no CE A3, all 12 bytes take the ASCII branch, and the result is again "zelmar-cloud", with out as the only string that is built. U+0130 is not ASCII, so it is still decoded and becomes "i" followed by U+0307. This is one byte longer than its two-byte input, so out may still have to grow past its reservation, as it may today.

For "ΟΔΟΣ" the present code finds the sigma at index 3, walks back to a cased omicron, finds nothing after the sigma and writes ς, giving "οδος". In the new code the three letters leave after_cased true, pos equals 8 and so does text.size(), the look-ahead returns false, and the sigma is again ς. For "ΣΑ" after_cased is still false at the sigma, so it becomes σ in both versions. A sigma standing alone does the same.

The look-ahead does not make the pass quadratic. It stops at the first character that is not case-ignorable, so a run of ignorable characters is scanned ahead at most once, for the sigma directly in front of it, and then once more by the main loop. Another sigma stops the scan as well, since it is a cased letter.

The existing expectations should hold unchanged, because no result is meant to differ. Tests should pin down the places where the new state could go wrong: a sigma after a cased letter and an apostrophe, a sigma followed by ignorable characters and then a letter, and "ABC Σ", where the space has to reset the state. A stray CE byte directly before a capital sigma is worth a case too, because it exercises the byte search beside ill-formed input. Mixed ASCII and accented text without a sigma would cover switching between the two branches.

@@ -1,14 +1,17 @@
 /*
- * Lower-cases UTF-8 text by decoding it into code points, mapping each one and encoding the
- * results again. Mappings beyond ASCII come from sorted tables searched by bisection, where one
+ * Lower-cases UTF-8 text in one forward pass that maps each character and appends the result
+ * straight to the output. Mappings beyond ASCII come from sorted tables searched by bisection, where one
  * entry stands for a whole run of characters. to_lower handles two characters itself: U+0130,
  * which grows into two code points, and capital sigma, whose form depends on its neighbours.
  */
 #include "text/unicode_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -44,6 +47,11 @@
   return cp - e.first <= e.span ? &e : nullptr;
 }
 
+// The lower-case form of a code point below 0x80.
+constexpr char32_t ascii_lowercase(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+}
+
 bool in_table(std::span<const CodeRange> table, char32_t cp) {
   return entry_for(table, cp) != nullptr;
 }
@@ -53,13 +61,22 @@
 constexpr char32_t kFinalSigma = U'\u03C2';
 constexpr char32_t kCapitalIWithDot = U'\u0130';
 
-// Whether, walking from `from` in `step` direction past case-ignorable characters, the first
-// other character is cased.
-bool cased_beyond_ignorables(const std::u32string& text, std::ptrdiff_t from, std::ptrdiff_t step) {
-  for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step) {
-    const char32_t cp = text[static_cast<std::size_t>(i)];
-    if (in_table(kIgnorable, cp)) continue;
-    return in_table(kCased, cp);
+// Capital sigma as UTF-8. Its first byte is a lead byte, which never occurs inside another
+// character, so these two bytes are a capital sigma wherever they stand, even after ill-formed
+// ones.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+
+// Whether the last character that is not case-ignorable is cased, in the text up to and including
+// `cp`; `before` is the same answer for the text in front of `cp`.
+bool cased_up_to(bool before, char32_t cp) {
+  return in_table(kIgnorable, cp) ? before : in_table(kCased, cp);
+}
+
+// Whether the first character that is not case-ignorable, from byte `pos` on, is cased.
+bool cased_from(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = decode_next(text, pos);
+    if (!in_table(kIgnorable, cp)) return in_table(kCased, cp);
   }
   return false;
 }
@@ -67,7 +84,7 @@
 }  // namespace
 
 char32_t simple_lowercase(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < 0x80) return ascii_lowercase(cp);
   const CaseRun* run = entry_for(std::span<const CaseRun>(kLowerRuns), cp);
   // In an alternating run only even offsets map: from first 0x100, 0x102 changes and 0x101 stays.
   if (!run || (run->alternate && (cp - run->first) % 2 != 0)) return cp;
@@ -75,25 +92,31 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::u32string code_points;
-  for (std::size_t pos = 0; pos < text.size();) code_points.push_back(decode_next(text, pos));
-
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t cp = code_points[i];
+  // Only a capital sigma depends on its neighbours, so text without one needs no tracking of
+  // what came before, and its ASCII bytes can be mapped without decoding.
+  const bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  bool after_cased = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (!has_sigma && byte < 0x80) {
+      out.push_back(static_cast<char>(ascii_lowercase(byte)));
+      ++pos;
+      continue;
+    }
+    const char32_t cp = decode_next(text, pos);
     if (cp == kCapitalIWithDot) {
       out.append("i\xCC\x87");
     } else if (cp == kCapitalSigma) {
-      const auto here = static_cast<std::ptrdiff_t>(i);
       // Final needs a cased character before the sigma and none after it, so a sigma standing
-      // alone becomes the ordinary small one.
-      const bool final = cased_beyond_ignorables(code_points, here - 1, -1) &&
-                         !cased_beyond_ignorables(code_points, here + 1, 1);
+      // alone becomes the ordinary small one. `pos` is already past the sigma here.
+      const bool final = after_cased && !cased_from(text, pos);
       append_utf8(out, final ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(out, simple_lowercase(cp));
     }
+    if (has_sigma) after_cased = cased_up_to(after_cased, cp);
   }
   return out;
 }
